The Output window bench times whole lines handed over one per call, the same lines from a worker thread, and small pieces continuing one line. It has no figure for text that reaches the window with several lines in a single call, although `AddLine` promises to split such text at its inner line breaks. A slow split would go unnoticed. Please have the bench also time the same lines arriving 100 to a call, beside Qt's read-only text view given the same text, and print the ratio without a target. The existing figures should keep their names and targets.

The bench's header comment names what it prints: the ratios with their targets, the lines sent by a worker, and 5,000 pieces continuing one line. In the cases timed so far, a call brings either one whole line or a fragment of one. `AddLine` promises more than that in its own declaration: inner line breaks give one line per piece. That path has no figure here, so if splitting a long text became slow, for instance by copying the remaining text for each piece, no printed ratio would move.

The need is a pair of benchmarks in the shape of the existing ones: `TfrmOutput` on one side, a read-only `QPlainTextEdit` on the other, each shown, filled and grabbed. The content should be the same lines as in the other cases, only grouped differently, because then a difference from the line-by-line figure comes from the grouping and not from other text. I therefore build the blocks from `Lines()` and do not invent a second data set.

`Blocks()` starts a new string whenever `i % kBlockLines` is 0, and otherwise adds a line break to the current string before adding the line. With `kBlockLines` at 100, indices 0 to 99 go into the first block, which holds 99 line breaks and ends without one, and index 100 starts the second block. The 100,000 lines become 1,000 blocks. The missing break at the end matters: a trailing one could leave an additional empty line per block, and the two sides might treat it differently. As it stands, `AddLine` should make 100 lines of each block, and `appendPlainText` should likewise make 100 text blocks of it.

As a small example, take the first two lines of the data. In the line-by-line cases they arrive as two calls, one string each. In the new case they are the start of one string, the first line, then `\n`, then the second line, and the window has to find the break itself. Over a whole iteration that means 1,000 calls into `AddLine` where one call per line takes 100,000, with the same lines at the end.

I considered sending one single string with all the lines. That would time one huge insertion, which is probably not how a tool's output arrives, and it would hide any cost per call. Feeding the blocks through the worker thread is the other possibility, but it would mix the queue into the figure, and the worker pair already covers that. Direct calls with blocks of 100 keep the splitting as the thing that differs.

Building the blocks must not count as window time. Both benchmarks take the reference from `Blocks()` before their `for (auto _ : state)` loop, and the timer only runs inside that loop, so the joining stays outside the measurement whichever of the two runs first. It also means that a run filtered to other benchmarks never builds them. The price is roughly a second copy of the text held until the program ends. `PrintMemoryRatio` should not be misled by that, since it probably measures growth from a starting point taken after the benchmarks, but the resident figures are worth a look on the first run.

I register the pair last, so the earlier benchmarks run in the order they have today, and with the same unit and three iterations. The name suffix `/iterations:3` therefore applies to them too, and the strings passed to `PrintRatio` have to carry it exactly, because the reporter looks figures up by name and prints nothing when one is absent. That same behaviour makes a filter that selects just one of the two harmless. I pass no target: I have no measured basis for a limit, and the continued-pieces ratio is printed without one as well.

What to check is simple. A full run should print one additional ratio line, labelled as blocks of 100, after the one for the pieces. A run with a filter matching `Blocks` selects nothing today; afterwards it should time `BM_OutputAddBlocks` and `BM_QtAppendBlocks` and print their ratio. It would also be worth confirming once that `LineCount()` and the view's `blockCount()` both reach 100,000, since the comparison is only fair if they agree.

@@ -3,8 +3,9 @@
 // the same lines by appendPlainText, then a grab. Printed: the time ratio (target <= 1.2) and the
 // growth of resident memory (target <= 1.5). Beside them: the lines sent from a worker thread through
 // the debugger manager's AddLine until the last one shows, against the reference fed by one queued
-// call per line (same target); and 5,000 pieces continuing one line, against the reference given
-// the same pieces at the end of its last line (printed).
+// call per line (same target); 5,000 pieces continuing one line, against the reference given
+// the same pieces at the end of its last line (printed); and the 100,000 lines once more, 100 of
+// them joined by line breaks to a call, on both sides (printed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,49 @@
         view.resize(800, 600);
         view.show();
         for (const std::string& l : Lines()) view.appendPlainText(QString::fromUtf8(l.data(), qsizetype(l.size())));
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
+constexpr int kBlockLines = 100;
+
+// The same lines, kBlockLines of them joined by line breaks to a block; no break ends a block.
+const std::vector<std::string>& Blocks() {
+    static const std::vector<std::string> blocks = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kBlockLines == 0)
+                v.emplace_back();
+            else
+                v.back() += '\n';
+            v.back() += Lines()[size_t(i)];
+        }
+        return v;
+    }();
+    return blocks;
+}
+
+// Many lines in one call: the window splits them itself. The blocks are made before the timing.
+void BM_OutputAddBlocks(benchmark::State& state) {
+    const std::vector<std::string>& blocks = Blocks();
+    for (auto _ : state) {
+        TfrmOutput out;
+        out.resize(800, 600);
+        out.show();
+        for (const std::string& b : blocks) out.AddLine(b);
+        out.FlushPaint();
+        benchmark::DoNotOptimize(out.grab());
+    }
+}
+
+void BM_QtAppendBlocks(benchmark::State& state) {
+    const std::vector<std::string>& blocks = Blocks();
+    for (auto _ : state) {
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        view.resize(800, 600);
+        view.show();
+        for (const std::string& b : blocks) view.appendPlainText(QString::fromUtf8(b.data(), qsizetype(b.size())));
         benchmark::DoNotOptimize(view.grab());
     }
 }
@@ -146,6 +190,8 @@
 BENCHMARK(BM_QtLinesFromAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutputContinuePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtContinuePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputAddBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtAppendBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident growth while the filled window (or the reference view) is alive.
 void PrintMemoryRatio() {
@@ -191,6 +237,8 @@
                         "BM_OutputLinesFromAWorker/iterations:3", "BM_QtLinesFromAWorker/iterations:3", 1.2);
     reporter.PrintRatio("5,000 pieces continuing one line", "BM_OutputContinuePieces/iterations:3",
                         "BM_QtContinuePieces/iterations:3");
+    reporter.PrintRatio("the same lines in blocks of 100, one call per block", "BM_OutputAddBlocks/iterations:3",
+                        "BM_QtAppendBlocks/iterations:3");
     PrintMemoryRatio();
     return 0;
 }
